When factsAndCharges or blocksFollowTheStatus goes wrong, the output often says too little. JSON that doesn't decode, a miscounted list of expected texts or a missing label inside the network block or pending note can bring down the test program, and a wrong note text isn't printed. Each of these should fail its own row with a readable reason, so the cause is clear at once.

In factsAndCharges the sheet is built from `*MessageLog::decode(json)`. `Decoded` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and the `DecodeError` with its `detail` is thrown away. The present comment admits this and leaves it to whoever writes the next row to supply JSON that decodes. The comparisons that follow index `facts` directly, so a list that is too short is read past its end, which a debug build of Qt stops with an assertion.

blocksFollowTheStatus has the same weakness on the widget side. It checks that the panel and the note exist, but then calls `text()` straight on the result of `findChild<QLabel*>` in both. If the sheet renames "networkResponseText" or builds the note without a `QLabel`, a null pointer is followed and the remaining rows and cases never run. The note's wording is also checked by a bare `QVERIFY`, which reports the expression but not the text that was found.

I keep the result of `decode` in a local and, when it holds an error, call `QFAIL` with a short prefix and `log.error().detail`. An explicit `if` is safer here than `QVERIFY2` with the detail as its description, because a version of the macro that evaluates its description on success too would call `error()` on a result that holds a message. The two size checks come first, since a miscounted row is wrong whatever its JSON says. For the labels, a pointer and a `QVERIFY2` naming what is absent is enough. Returning a placeholder text would also avoid the crash, but a missing label would then look like a wrong text.

Take a row with four entries in `facts`. Today the reads start at `facts[0]` with no check on the length; now the row stops at the size comparison with 4 against 5. A list of six fails there too, where a surplus text could otherwise sit in the table without ever being compared. If decoding fails with the detail "id: missing", the row now reports "the row's JSON did not decode: id: missing". If the note shows "Waiting.", the output today only says that the `startsWith` expression is false; the new message adds "the note reads: Waiting.".

No expectation becomes looser: the network text is still compared with `*lastError`, and the note must still start with the same sentence. The existing rows probably all carry five texts per column and JSON that decodes, since the table depends on both, but that has to be checked against the data function. The size is compared with `qsizetype(5)` so that both sides of `QCOMPARE` have the same type. The comment about the unchecked result becomes false, so it gives way to one that describes the new failure. These are guards inside the tests, so they need no further test of their own.

@@ -166,12 +166,19 @@
         const MessageDetailSheet::Look look = MessageDetailSheet::look(status);
         QCOMPARE(block->fill(), look.tint);
         QCOMPARE(block->leadingBar(), std::optional(look.barColor));
-        QCOMPARE(sheet.findChild<QLabel*>(u"networkResponseText"_s)->text(), *lastError);
+        // A missing label fails this row by name instead of a null pointer being followed.
+        const auto* response = sheet.findChild<QLabel*>(u"networkResponseText"_s);
+        QVERIFY2(response, "the network's response holds no label \"networkResponseText\"");
+        QCOMPARE(response->text(), *lastError);
     }
     auto* note = sheet.findChild<QWidget*>(u"pendingReportNote"_s);
     QCOMPARE(note != nullptr, pending);
     if (note) {
-        QVERIFY(note->findChild<QLabel*>()->text().startsWith(u"The delivery report for this message hasn't come in yet."));
+        const auto* noteLabel = note->findChild<QLabel*>();
+        QVERIFY2(noteLabel, "the pending-report note holds no label");
+        // Only the beginning is compared, so the message gives the whole text that was found.
+        QVERIFY2(noteLabel->text().startsWith(u"The delivery report for this message hasn't come in yet."),
+                 qPrintable(u"the note reads: "_s + noteLabel->text()));
     }
     // The pill under the title reads the status as the table does.
     auto* pill = sheet.header()->findChild<DeliveryStatusPill*>();
@@ -222,9 +229,19 @@
     QFETCH(QStringList, facts);
     QFETCH(QStringList, charges);
 
-    QWidget window;
-    // The decoded result is used without a check, so a new row must hold JSON that decodes.
-    MessageDetailSheet sheet(*MessageLog::decode(json), &window);
+    // Both lists are read by index below. A row with too few texts must not be read past its end,
+    // and one with too many would hold a text that is never compared.
+    QCOMPARE(facts.size(), qsizetype(5));
+    QCOMPARE(charges.size(), qsizetype(5));
+
+    // JSON that does not decode leaves no message to show, so the row fails with the decoder's
+    // own reason.
+    const Decoded<MessageLog> log = MessageLog::decode(json);
+    if (!log)
+        QFAIL(qPrintable(u"the row's JSON did not decode: "_s + log.error().detail));
+
+    QWidget window;
+    MessageDetailSheet sheet(*log, &window);
     QCOMPARE(fact(sheet, u"Ref ID"_s), facts[0]);
     QCOMPARE(fact(sheet, u"Phone Number"_s), facts[1]);
     QCOMPARE(fact(sheet, u"Sender ID"_s), facts[2]);
